Some tests of the document list and picker can pass without looking at what they are about. A picker case that expects no rows passes even if the picker never opens, and a check that nothing happens to a document passes even if that document is not in the list. Such tests should fail and say why, so that an empty result really means something.

Two spots share one weakness: an expectation of nothing is also met when nothing was examined. In the picker test, vistos and condicao start empty and are filled only inside the lambda given to onModal. In the focusing helper, focar passes whatever linhaDe returns straight to the model's index function. linhaDe returns -1 when the list does not hold the document, so the view is then given what is probably an invalid index, and nobody is told.

Take a picker case whose esperados is an empty list, which is probably the one asking for a works nobody has. If SelectDocs returned false without showing a window, vistos would still be the empty list it was declared as, EXPECT_FALSE would hold and EXPECT_EQ would compare two empty lists. With the new lida flag, which starts false and is set from ibtDocList->active() inside the lambda, the same run fails on EXPECT_TRUE(lida). I take active() rather than a plain true because a list that was never read would look empty too. When the picker opens as it should, lida is true and the remaining checks see the same values as before.

The loop over documents 6 and 7 has the same problem, since it ends by requiring that texts is empty. Suppose document 7 were missing from the list. Today linhaDe gives -1, and the actions run either with no focused row or with the dataset still on document 6, so the silence says nothing about document 7. With the new lines, focar stops at ASSERT_GE with a message naming document 7. For a document that is present, the row is found, the view is moved to it as before, and the dataset's ID is then compared with the one requested. That second comparison matters because the list's commands probably read the dataset's current record, not the view's index.

I put these checks in focar rather than beside each call, so every use of the helper gains them. TDBGrid keeps the view's current row and the dataset's current record together, so the comparison should hold as soon as setCurrentIndex returns. A fatal assertion only leaves the function it is in, though, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the actions would still be triggered on the wrong document and add confusing failures. Other callers still report the failure even without the wrapper.

One consequence needs care in the picker loop. If no window appears, the wait set up by onModal is probably still pending, and its lambda refers to lida, vistos and condicao, which are gone once the iteration ends. The next case's picker could then trigger it. So when lida is false I call cancelModalWaits before going on. All existing expectations stay as they are, and only the tests' own reporting changes.

@@ -163,9 +163,16 @@
     // Uses the dataset's row as the view's row, so the grid must show the records in the dataset's
     // order. Making an index current in a Qt view normally selects it as well, which is how the
     // double click test gets its row.
+    // The document has to be in the list and the dataset has to follow the view: a test that
+    // expects nothing to happen to the focused document would otherwise pass with none focused,
+    // or with the one before it.
     static void focar(TFastListDocsBaseForm& f, int id) {
         QTableView* v = f.DocListGrid->view();
-        v->setCurrentIndex(v->model()->index(linhaDe(f, id), 0));
+        const int linha = linhaDe(f, id);
+        ASSERT_GE(linha, 0) << "document " << id << " is not in the list";
+        v->setCurrentIndex(v->model()->index(linha, 0));
+        ASSERT_EQ(f.ibtDocList->value(QStringLiteral("ID")).toInt(), id)
+            << "the dataset did not follow the view's current row";
     }
 };
 
@@ -192,9 +199,13 @@
         SCOPED_TRACE(c.caso);
         QList<int> vistos;
         QString condicao;
+        // Whether the picker came up with its list open. A case that expects no rows would
+        // otherwise pass just as well with a picker that was never shown.
+        bool lida = false;
         // Set up before SelectDocs, which does not return until the modal window closes. The
         // lambda reads the open picker and then rejects it, hence the false expected below.
         kvtest::onModal<TFastListDocsBaseForm>([&](TFastListDocsBaseForm* w) {
+            lida = w->ibtDocList->active();
             vistos = ids(*w);
             // The picker's condition is looked up by its name in the dataset. A missing or
             // disabled one counts as empty text, which is what the case with nothing asked must
@@ -204,6 +215,10 @@
             w->reject();
         });
         EXPECT_FALSE(f.SelectDocs(c.entidade, c.obra, QString::fromLatin1(c.serie), false, c.proprio));
+        EXPECT_TRUE(lida) << "the picker was not shown, or its list was not open";
+        // A wait still pending must not run in the next case's picker: its lambda refers to this
+        // case's variables.
+        if (!lida) kvtest::cancelModalWaits();
         EXPECT_EQ(vistos, c.esperados);
         if (QLatin1String(c.caso) == QLatin1String("own filter only")) {
             EXPECT_EQ(condicao, QStringLiteral("(V.ESTADO=1)"));
@@ -367,7 +382,9 @@
     // Documents 6 and 7 have types that exist, of categories 8 and 10. Here the actions do nothing
     // at all: no message, no request and no editor.
     for (int id : {6, 7}) {
-        focar(f, id);
+        // Stops here when the document cannot be focused, since the silence expected below would
+        // then be that of another one.
+        ASSERT_NO_FATAL_FAILURE(focar(f, id));
         for (QAction* a : {f.OpenDocBtn, f.PrintDocBtn, f.PreviewDocBtn, f.EmailDocBtn}) a->trigger();
     }
     EXPECT_TRUE(texts.isEmpty()) << shown();
